A report on several profiles states one distance unit in its title block, and takes it from the first profile alone. If the list mixes kilometre and metre files, that line is wrong for some of them. If the first file failed to load, the line says kilometres even when the others are in metres.

The unit should come from the profiles that computed. Where they differ, the title block should say which profiles use which unit, and the summary table and each profile's file details should state the profile's own. Lists in one unit keep their present layout.

The list form of the report prints a single 起点距单位 value in its title block. That value comes from `metres`, which `LayOutSeveral` computes as `document.profiles.front().metres`, or false for an empty list. The first profile therefore speaks for the whole list, although `metres` is a member of every `ReportProfile` and `LoadReportProfile` takes the unit separately for each file.

Two kinds of list come out wrong. In the first, the profiles really are in different units, and the title block states the first one's unit as if it held for all. In the second, the first profile failed. `ReportProfile` documents that nothing else is set when `failure` is not empty, so `metres` keeps its default of false and `UnitText` gives 公里 (km), whatever the files that did compute are in.

This matters more than a wrong label usually would. The result texts for the length are always in kilometres, so a reviewer cannot tell the file's unit from them. Someone who takes a node file and recomputes it from the unit in the title block would be off by a factor of a thousand in the distances.

A concrete list shows the first problem. Take four profiles: the first in kilometres, the second failed, the third and fourth in metres. Today the title block reads 公里 (km), which is false for two of the three profiles that computed. With the new code it reads 公里 (km)：序号 1；米 (m)：序号 3～4, and the failed second profile appears under neither unit.

The second problem shows with a list whose first file failed and whose other two are in metres. The present expression reads `metres` from the failed entry and prints 公里 (km). The new code skips that entry, finds only metre profiles at places 2 and 3, and prints plain 米 (m). That is a visible change in a list of one unit, but it replaces a false statement with a true one.

The base of the change is one pass over the document that sorts the places of the computed profiles by unit. `PlacesByUnit` returns two lists of numbers, and `Mixed()` is true only when both have entries. The counter advances before the failure check, so failed profiles still use up a number. This matches how the section loop in `LayOutSeveral` increments `number`, and the first cell of a summary row, which is `i + 1`. The 序号 in the title block can therefore be looked up directly in the table.

I considered simply taking the unit of the first profile that computed. That would mend the failed-first case in one line, but a mixed list would still get one unit for all. Refusing a mixed list is no better, because each profile is computed with its own unit and its results are valid. The report only has to say what it already knows.

All the wording can come from texts that the report already has. `NumberList` already compresses consecutive numbers into a form like 3～4, `kRowColumn` is the word 序号, `kLabelEnd` is the full-width colon and `kFieldsJoined` is the semicolon between two statements. `NodeList` looks close to what I need, but it is meant for the nodes of one profile and leaves a trailing blank, so I build the phrase from `kRowColumn` and `NumberList` instead. Kilometres always come first, which keeps the line predictable whatever the order of the files.

The title block alone is not enough for a mixed list. The summary is where profiles are compared side by side, and a reader there should not have to go back and match numbers. So the table gets a unit column, but only when the units differ. It sits directly after the file's name and holds the short words 公里 or 米 from `kKm` and `kM`, since the longer form with the symbol in brackets would probably wrap in a narrow column.

The column needs space, and the last column is the sensitive one: its width is 0, which by the interface means that it takes what the others leave. Adding 36 points to the fixed widths would take them straight from the warnings. I therefore subtract the same 36 points from the file's column, so the sum of the fixed widths does not change. Long file names wrap sooner in a mixed list, which is acceptable because cells wrap within their column anyway.

Failed rows need some care. They return three cells, and a row with fewer cells than columns lets its last cell run over the rest. If the unit were inserted before the failure check, the reason would move to the fourth cell and the row would claim a unit it does not have. The unit is therefore pushed after that check: a computed row in a mixed list has nine cells, and a failed row keeps its three, with the reason starting in the unit's column. The comment that counts eight columns has to be reworded, because that count no longer always holds.

The `cells` function outlives the block that decides whether the column exists, so `unitsDiffer` is captured by value beside `oneFolder`, while the document stays a reference as before. Both the columns and the cells depend on that same boolean, so they cannot disagree about whether the column is there.

Each profile's own section gets the unit as a further row of its file details, again only in a mixed list. In a uniform list the title block already says it once for everyone, and repeating it would lengthen every section and could shift page breaks for no gain. The PDF path lays the document out twice so that the contents can print page numbers. Since the choice depends only on the document, both runs produce the same rows and the numbers stay right.

Tests should pin a mixed list with a failed entry in the middle: the exact title block value, nine columns, 公里 or 米 as the third cell of the computed rows, three cells for the failed one, and the unit row in each section. A second test should have a failed first profile followed by metre files and expect 米 (m) with eight columns. A third should check that an all-kilometre list has no unit column and no extra row. A list where every profile failed leaves both place lists empty and still prints 公里 (km), as it does now, and that is worth one assertion too.

@@ -1,7 +1,8 @@
 /*
  * Turns a report document into an ordered run of calls on a ReportBands, in one form for a single
  * profile and another for a list. Both forms open with title, fields and signatures, and leave the
- * body of a profile to AddProfileSections. The list form adds contents and a summary table. The
+ * body of a profile to AddProfileSections. The list form adds contents and a summary table, and
+ * where the profiles' distances are not all in one unit, it says which profile is in which. The
  * start pages it returns can be passed to a second run, whose contents then print them, provided
  * that run gets the same document and page size.
  */
@@ -37,6 +38,47 @@
 QString UnitText(bool metres) { return Utf8(metres ? texts::kUnitM : texts::kUnitKm); }
 QString ProgramText() { return Utf8(texts::kProgramName) + " " + QStringLiteral(QUELVAR_VERSION); }
 QString DateText(const ReportDocument& document) { return TimeText(document.created, "yyyy-MM-dd"); }
+
+// The places, from 1, of the profiles that computed, by the unit of their distances.
+struct UnitPlaces {
+  std::vector<int> kilometres;
+  std::vector<int> metres;
+
+  // Whether no single unit holds for the whole list.
+  bool Mixed() const { return !kilometres.empty() && !metres.empty(); }
+};
+
+UnitPlaces PlacesByUnit(const ReportDocument& document) {
+  UnitPlaces places;
+  int number = 0;
+  for (const ReportProfile& profile : document.profiles) {
+    // A failed profile takes a number, so that a place is also the row of the summary and the number
+    // of the section, but it has no unit: its `metres` was never set.
+    ++number;
+    if (!profile.failure.empty()) continue;
+    if (profile.metres) {
+      places.metres.push_back(number);
+    } else {
+      places.kilometres.push_back(number);
+    }
+  }
+  return places;
+}
+
+// A unit with the profiles it holds for: "米 (m)：序号 2～4、7".
+QString UnitWithPlaces(bool metres, const std::vector<int>& places) {
+  return UnitText(metres) + Utf8(texts::kLabelEnd) + Utf8(texts::kRowColumn) + " " +
+         Utf8(texts::NumberList(places));
+}
+
+// The unit of a list of profiles: the one they share, or each with its profiles, kilometres first:
+// "公里 (km)：序号 1；米 (m)：序号 3～4".
+QString UnitsText(const UnitPlaces& places) {
+  // Where every profile failed, both lists are empty and the unit reads as kilometres.
+  if (!places.Mixed()) return UnitText(!places.metres.empty());
+  return UnitWithPlaces(false, places.kilometres) + Utf8(texts::kFieldsJoined) +
+         UnitWithPlaces(true, places.metres);
+}
 
 // The design report's fields, as given: what is not is a blank line to fill in by hand.
 FieldList DesignFields(const ReportFields& fields) {
@@ -120,17 +162,27 @@
       {Utf8(texts::kSummaryTenEightyFive), 64, true},
       {Utf8(texts::kSummaryWarnings), 0, true},
   };
+  // Where the units differ, each row says its own, in a column after the file's. The file's column
+  // gives up the width for it, so the fixed widths keep their sum and the warnings their space.
+  const bool unitsDiffer = PlacesByUnit(document).Mixed();
+  if (unitsDiffer) {
+    constexpr double kUnitPoints = 36;
+    table.columns[1].width -= kUnitPoints;
+    table.columns.insert(table.columns.begin() + 2, TableColumn{Utf8(texts::kUnit), kUnitPoints, false});
+  }
   table.rowCount = static_cast<int>(document.profiles.size());
-  // The document is held by reference and must outlive any later call of `cells`; oneFolder is a
-  // local, so it is copied.
-  table.cells = [&document, oneFolder](int i) {
+  // The document is held by reference and must outlive any later call of `cells`; oneFolder and
+  // unitsDiffer are locals, so they are copied.
+  table.cells = [&document, oneFolder, unitsDiffer](int i) {
     const ReportProfile& p = document.profiles[static_cast<std::size_t>(i)];
     std::vector<QString> cells = {QString::number(i + 1), oneFolder ? NameOf(p) : PathText(p.path)};
-    // A failed profile gives three cells instead of eight, so its reason runs over columns 3 to 8.
+    // A failed profile gives three cells, so its reason runs from column 3 to the last one. That
+    // takes in the unit's column where there is one, as a failed profile has no unit to show.
     if (!p.failure.empty()) {
       cells.push_back(Utf8(texts::kSummaryFailed) + Utf8(texts::FailureText(p.failure, p.failurePlaces)));
       return cells;
     }
+    if (unitsDiffer) cells.push_back(Utf8(p.metres ? texts::kM : texts::kKm));
     cells.insert(cells.end(),
                  {QString::number(p.NodeCount()), Utf8(p.length), Utf8(p.slope), SlopeText(p.endToEndSlope),
                   p.tenEightyFive ? SlopeText(*p.tenEightyFive) : Utf8(texts::kNone),
@@ -174,10 +226,12 @@
 std::vector<int> LayOutSeveral(const ReportDocument& document, ReportBands& bands,
                                const std::vector<int>& sectionPages) {
   bands.Title(Utf8(ReportTitle(document)));
-  const bool metres = !document.profiles.empty() && document.profiles.front().metres;
+  // The unit is taken from all the profiles that computed. The first alone may differ from the
+  // rest, or may have failed and have none.
+  const UnitPlaces units = PlacesByUnit(document);
   FieldList fields = DesignFields(document.fields);
   fields.insert(fields.end(), {{Label(texts::kProfileCount), QString::number(document.profiles.size())},
-                               {Label(texts::kUnit), UnitText(metres)},
+                               {Label(texts::kUnit), UnitsText(units)},
                                {Label(texts::kElevationUnit), Utf8(texts::kElevationsInMetres)},
                                {Label(texts::kReportDate), DateText(document)},
                                {Label(texts::kProgram), ProgramText()}});
@@ -218,7 +272,11 @@
     bands.NewPage();
     pages.push_back(bands.PageOf());
     bands.Heading(Utf8(texts::SectionTitle(number, profile.fileName)), kTitlePoints - 4);
-    bands.Fields(FileFields(profile));
+    FieldList fileFields = FileFields(profile);
+    // One unit for the whole list is given once, in the title block. In a mixed list each section
+    // names its own, so that it can be read without turning back.
+    if (units.Mixed()) fileFields.push_back({Label(texts::kUnit), UnitText(profile.metres)});
+    bands.Fields(fileFields);
     // Table 1 is the summary.
     AddProfileSections(bands, profile, document.exaggeration, figure, figure + 1, profile.fileName);
   }
